In the pitch trace exercise, the trace can wrap to the left edge of the display during a short unvoiced gap. When the voice returns, the trace then joins from the bottom row and shows a steep rise that the pupil never sang. A gap short enough to be bridged should continue across the wrap from the height where the trace last was, so that the picture stays true to the voice.

The wrap case in DisplayStep treats a voiced and an unvoiced window alike. When Column() equals inner.w - 1, it moves the pen to inner.x on the row of the current tone. That is right for a voiced window, whose tone is where the trace should start again. A tone at or below MinTone counts as unvoiced, though, and Row puts MinTone on the last row of the band. If the wrap falls on an unvoiced window, the pen is therefore parked at the bottom left, and that position replaces the row where the trace last was. The next voiced window finds mInvalid still below mInvalidNum and calls DrawPen, which probably draws from the current pen position. The result is a line rising from the bottom edge. Away from the wrap this does not happen, because the pen resumes at mPenPoint, which an unvoiced window does not send to the bottom.

Take an inner rectangle at x 15, y 50, 600 wide and 400 high, with mInvalidNum 10 and a trace last drawn on row 200. At column 599 an unvoiced window arrives with tone equal to minTone, whose row is 449. The present lines put the pen at (15, 449). If the next window is voiced on row 200, x is 17 and the trace joins (15, 449) to (17, 200), almost a vertical stroke. With the new lines the pen goes to (15, 200), and the same voiced window gives a flat join to (17, 200). If the window at column 599 is itself voiced on row 180, both versions start from (15, 180).

I start from mPenPoint in both cases and let the wrap adjust it. The wrap always sets p.x to inner.x, but it sets p.y to the current row only when the window is voiced. The row and the voiced test are needed before the pen is placed, so I compute them first and reuse them below. The alternative is to break the trace at an unvoiced wrap by raising mInvalid to mInvalidNum. That would avoid the stroke, but it would make the gap rule depend on the column where the gap falls, and it would change what InvalidRun() reports. Keeping the row leaves the count to decide on its own whether the trace joins.

Before the first pitch, mPenPoint may lie outside the inner area. The two checks that move it inside now run ahead of the wrap as well, so the kept row is never above inner.y. After a gap that reaches mInvalidNum, the voiced branch does not take the DrawPen path, so the kept row draws nothing. Column() must still be read before NextColumn() advances it, and the new order respects that.

A test should feed a steady tone, place one or two unvoiced windows over the last column, and then return to the tone. The leftmost columns should hold no pen pixels near the bottom row. A second case with a voiced window at the wrap should pin the start on that window's own row. The comment at the top should also state what happens when a gap meets the wrap.

@@ -4,7 +4,8 @@
  * AnalyseWindow stores a semitone from vTrPitchTrackers_c, and the DisplayStep that follows clamps
  * it to vTrToneRange_s and maps it to a row. A tone at or below MinTone counts as unvoiced, and
  * mInvalid counts such windows up to InvalidNum. That count decides whether the trace joins its
- * last point or whether the head drops.
+ * last point or whether the head drops. A trace that wraps to the left edge within such a gap keeps
+ * the row of its last point, so the join does not start from the bottom row.
  */
 #include "exercises/pitch_exercise.h"
 
@@ -49,20 +50,23 @@
     const vDxRect inner = InnerRect();
     vDxDC_i& dc = DC();
     dc.AttachImage(this);
+    const int y = mRange.Row(tone, inner.y, inner.h);
+    const bool voiced = tone > mRange.minTone;
+    // Drawing resumes at the saved pen point; a point left of or above the inner area is moved
+    // into it.
+    vDxPoint p = mPenPoint;
+    if (p.x < inner.x) p.x = inner.x + Column();
+    if (p.y < inner.y) p.y = inner.y;
     // At the last column the trace wraps: the pen goes to the left edge without drawing a line.
+    // A voiced window starts there on its own row. The row of an unvoiced window is only the
+    // bottom of the range, so the pen keeps its saved row and a short gap is joined from there.
     if (Column() == inner.w - 1) {
-        dc.MoveTo(inner.x, mRange.Row(tone, inner.y, inner.h));
-    } else {
-        // Otherwise drawing resumes at the saved pen point; a point left of or above the inner
-        // area is moved into it.
-        vDxPoint p = mPenPoint;
-        if (p.x < inner.x) p.x = inner.x + Column();
-        if (p.y < inner.y) p.y = inner.y;
-        dc.SetPos(p);
-    }
+        p.x = inner.x;
+        if (voiced) p.y = y;
+    }
+    dc.SetPos(p);
     const int x = inner.x + NextColumn();
-    const int y = mRange.Row(tone, inner.y, inner.h);
-    if (tone > mRange.minTone) {
+    if (voiced) {
         // After a long gap the trace starts afresh instead of joining the old one.
         if (mInvalid < mInvalidNum)
             DrawPen(x, y);
